The HTTP client takes a limit in seconds for a whole request, but the time-out tests here never check that this limit ends one. A server that drips its body keeps the receive time-out from expiring, so that limit is what stops a very slow reply. Please cover it. A dripping reply that outlasts the limit should fail as a time-out, near the limit and without leaving a response. A prompt request made afterwards with the same client should succeed. Setting the limit to 0 should drop an earlier short one. Existing checks must stay as they are.

The drip test runs the client with `TimeoutRecepcion(1)` against two replies. The first sends one byte every 200 ms, which takes 3.2 s in all, and the second sends five bytes at 100 ms intervals and then goes silent. Together they show that the receive time-out measures silence and not duration. That is right for a slow line, but it also means that a server which keeps dripping is not stopped by the receive time-out, however long the body takes.

What stops such a reply is the overall deadline. The client's header documents `PlazoTotal` as seconds for the whole request, and says that 0 or less computes the deadline from the time-outs. The drip cases do not set it, and the opening comment speaks of send and receive time-outs only. If the deadline stopped working, or were renewed by each byte like the receive wait, these drip cases would still pass.

The new case therefore needs a reply that the receive time-out cannot end but the deadline can. I drip the same sixteen bytes at 500 ms intervals, so the whole body takes about 8 s. I set the receive time-out to 60 s and the deadline to 2 s. With these values the receive time-out is far too long to cause an early failure. A working deadline makes `Get` return false after about 2 s, while an ignored one lets the body finish and `Get` return true, which fails the first check.

The elapsed time gets a bound on each side. The lower bound of 1500 ms rules out a failure for some unrelated reason at the start, such as a refused connection, and it leaves room for a coarse timer firing a little early. The upper bound of 6000 ms is well below the 8 s of the full body, yet generous for a loaded machine. I avoid a tighter window, because it would test the scheduler more than the client.

For the outcome I check only what the client's header promises. `ErrorRed` is documented as `TimeoutError` also for the client's own time-outs, so that is the value to expect when the deadline expires. `Respuesta` holds the body of the last completed response and is empty before one, so a fresh client that was cut in the middle of a body must have none. I leave the wording of `DetalleError` out of the checks, because I would be guessing at its text for this cause, and I print it only when a check fails.

The limit belongs to one request, and a single cut does not prove that. A client that started its deadline once and never restarted it would pass the first half. So the same client, with its deadline still at 2 s, makes a second request to a server that answers at once with "a tiempo". By then about 2 s have gone by since the first request began, so a deadline counted from there would already have run out. The second run must succeed, return that body and report `NoError`, which also shows that the earlier time-out does not linger.

The zero value deserves its own test because it behaves differently from the other setters. For the time-outs, the header says that 0 or less leaves the value as it is, whereas for `PlazoTotal` it means going back to the computed deadline. Confusing the two is an easy mistake. I set 1 and then 0, and drip the sixteen bytes at 150 ms intervals, about 2.4 s in all. If 0 left the earlier value in place, the run would be cut after 1 s. With the computed deadline, which adds a margin of 600 s to the time-outs, the body arrives whole.

These cases would bring the number of dripping replies to four, and the two present ones already spell out the same response with different numbers. I prefer a small helper in the anonymous namespace, `Goteo`, which takes the interval and an optional byte count after which the server goes silent. Its default of -1 is the default of `goteoHasta` itself, so `Goteo(200)` yields the same reply as the first lambda does today, and `Goteo(100, 5)` the same as the second.

Only the way the replies are built changes in the existing drip test. Its receive time-out of 1 s and its checks remain, including the one that a failed run keeps the previous response. I considered adding the deadline case at the end of that test, but its client already holds a response by then, so the check for an empty `Respuesta` would not be possible there. A separate test with a fresh client is clearer.

The cost is running time: roughly 2 s for the cut and 2.4 s for the zero case, which is comparable to the 3.2 s drip already there. Shorter drips would narrow the gap between the deadline and the end of the body and make the tests fragile. The opening comment should also mention the overall deadline, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP client at its edges: what goes out on the wire (Host, query, Accept-Encoding,
-// proxy credentials), the send and receive time-outs against a server that stalls or drips,
-// progress reports, and replies that are corrupt or too large.
+// proxy credentials), the send and receive time-outs and the overall deadline against a
+// server that stalls or drips, progress reports, and replies that are corrupt or too large.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +25,15 @@
     if (dos > 0 && linea.left(dos).trimmed().toLower() == nombre.toLower()) return linea.mid(dos + 1).trimmed();
   }
   return {};
+}
+
+// The sixteen bytes "0123456789ABCDEF", one every `ms` milliseconds; with `hasta`, silence
+// after that many bytes, the connection open.
+ServidorCrudo::Respuesta Goteo(int ms, int hasta = -1) {
+  ServidorCrudo::Respuesta r = ServidorCrudo::Simple("0123456789ABCDEF");
+  r.goteoMs = ms;
+  r.goteoHasta = hasta;
+  return r;
 }
 
 }  // namespace
@@ -129,11 +138,7 @@
 TEST(HttpTiempos, UnCuerpoQueGoteaNoAgotaElTiempoPeroUnoQueSeParaSi) {
   ServidorCrudo servidor;
   ASSERT_TRUE(servidor.Escuchar());
-  servidor.responder = [](const QByteArray&) {
-    ServidorCrudo::Respuesta r = ServidorCrudo::Simple("0123456789ABCDEF");
-    r.goteoMs = 200;  // 3.2 s in all, one byte at a time
-    return r;
-  };
+  servidor.responder = [](const QByteArray&) { return Goteo(200); };  // 3.2 s in all
   ThttpRTC http;
   http.TimeoutRecepcion(1);
   vorda::test::Grafico g;
@@ -143,18 +148,52 @@
   EXPECT_EQ(*http.Respuesta(), "0123456789ABCDEF");
   EXPECT_GE(g.recibidos_.size(), 4) << "the observer did not hear the pieces";
 
-  servidor.responder = [](const QByteArray&) {
-    ServidorCrudo::Respuesta r = ServidorCrudo::Simple("0123456789ABCDEF");
-    r.goteoMs = 100;
-    r.goteoHasta = 5;  // and then silence, the connection open
-    return r;
-  };
+  servidor.responder = [](const QByteArray&) { return Goteo(100, 5); };  // and then silence
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(http.Get(QStringLiteral("127.0.0.1"), QString::number(servidor.Puerto()), QStringLiteral("/g"), {}));
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_TRUE(http.DetalleError().contains(QStringLiteral("recepción"))) << http.DetalleError().toStdString();
   EXPECT_EQ(*http.Respuesta(), "0123456789ABCDEF") << "a failed run keeps the previous response";
+}
+
+TEST(HttpTiempos, ElPlazoTotalCortaUnCuerpoQueGotea) {
+  // The bytes keep coming and the receive time-out is a minute: the overall deadline ends
+  // the run, well before the 8 s that the whole body takes.
+  ServidorCrudo servidor;
+  ASSERT_TRUE(servidor.Escuchar());
+  const QString puerto = QString::number(servidor.Puerto());
+  servidor.responder = [](const QByteArray&) { return Goteo(500); };
+  ThttpRTC http;
+  http.TimeoutRecepcion(60);
+  http.PlazoTotal(2);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(http.Get(QStringLiteral("127.0.0.1"), puerto, QStringLiteral("/g"), {}));
+  EXPECT_GE(t.elapsed(), 1500) << "the run ended before its deadline";
+  EXPECT_LT(t.elapsed(), 6000);
+  EXPECT_EQ(http.ErrorRed(), QNetworkReply::TimeoutError) << http.DetalleError().toStdString();
+  EXPECT_FALSE(http.Respuesta().has_value()) << "a piece of the body was taken for a response";
+
+  // The next request has the whole deadline for itself.
+  servidor.responder = [](const QByteArray&) { return ServidorCrudo::Simple("a tiempo"); };
+  ASSERT_TRUE(http.Get(QStringLiteral("127.0.0.1"), puerto, QStringLiteral("/g"), {})) << http.DetalleError().toStdString();
+  EXPECT_EQ(*http.Respuesta(), "a tiempo");
+  EXPECT_EQ(http.ErrorRed(), QNetworkReply::NoError);
+}
+
+TEST(HttpTiempos, UnPlazoTotalDeCeroVuelveAlCalculado) {
+  // 0 drops the second set before it; the deadline computed from the time-outs is far
+  // above the 2.4 s of this body.
+  ServidorCrudo servidor;
+  ASSERT_TRUE(servidor.Escuchar());
+  servidor.responder = [](const QByteArray&) { return Goteo(150); };
+  ThttpRTC http;
+  http.PlazoTotal(1);
+  http.PlazoTotal(0);
+  ASSERT_TRUE(http.Get(QStringLiteral("127.0.0.1"), QString::number(servidor.Puerto()), QStringLiteral("/g"), {}))
+      << http.DetalleError().toStdString();
+  EXPECT_EQ(*http.Respuesta(), "0123456789ABCDEF");
 }
 
 TEST(HttpProgreso, LoEnviadoSeCuentaEnCadaPeticionConLaCabecera) {
